A link to a documentation file can be shown as a file chip, but when the link has no text, as in "[](docs/plan.pdf)", or only white space, the chip has a blank name and readers cannot tell what it opens. Such a chip should show the file's own name, without its folder. Chips whose link has visible text should keep that text exactly.

A chip takes its name straight from InlineRunBuilder::plainText(node), whatever that returns. The line just before it builds chip.url from resolution.target.text, so at this point the code already knows which file the chip stands for. If the link carries no text, nothing uses that knowledge for the label, and the chip ends up with a valid URL and a blank name. Markdown allows a link with empty text, and a link around a picture without alt text probably ends up the same way.

The natural fallback is the last component of the resolved path. I take it from resolution.target.text and not from destination, because the file target's text is a decoded documentation path, while the destination is whatever the author wrote and may hold escapes or a relative prefix. It also keeps the label and chip.url derived from the same value. Refusing to build a chip for such a link would be the other option, but an ordinary link with no text is even harder to see, so a named chip serves the reader better.

extensionOf already cuts off the folder part before it looks for the dot, so that expression can move into a small helper, fileNameOf, that both uses share. Its result for extensionOf is the same string as before: "v1.2/readme" still has no extension and "img/Logo.PNG" still gives "png". Only the extension is lower-cased, after the name has been cut, so the chip keeps the file's own capitals. The choice between text and file name goes into chipName, which receives the plain text and the path as strings and needs no node.

For "[](docs/plan.pdf)", assuming it resolves to the path "docs/plan.pdf", the plain text is empty, so chip.name is "" today and becomes "plan.pdf". For "[Plan](docs/plan.pdf)" the name is "Plan" before and after. I test the text with trimmed().isEmpty(), so a label holding only a space or a no-break space also counts as blank. The trimmed copy serves only that test: a label with visible characters is returned untouched, including any surrounding blanks. A path without a slash works too, since lastIndexOf gives -1 and mid then starts at 0, which returns the whole path.

The chip's link is not affected: chip.link.destination still holds the destination as written, and a link with a problem gets the fallback name as well, since the name does not depend on resolution.problem. A test should pin down an empty label in a folder, a label of white space only, a file at the root, a name with capitals such as "docs/Plan.PDF", and a normal label that stays as it is. A row of two chips where one has no text is worth a case too, because rows probably get their names the same way.

@@ -51,13 +51,30 @@
     return true;
 }
 
+// The last component of a path, as written: "docs/Plan.PDF" gives "Plan.PDF". Without a slash,
+// lastIndexOf gives -1 and the whole path is the name.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The folder part is cut off first, so a dot there does not count: "v1.2/readme" has no extension,
 // while "img/Logo.PNG" gives "png".
 QString extensionOf(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The name a chip shows: the text of its link, or the name of the file where that text is empty or
+// only white space, as in "[](docs/plan.pdf)". Any other text is kept as it is, blanks around it
+// included.
+QString chipName(const QString &linkText, const QString &path)
+{
+    if (linkText.trimmed().isEmpty())
+        return fileNameOf(path);
+    return linkText;
 }
 
 } // namespace
@@ -253,7 +270,8 @@
     }
     RenderBlock::FileChip chip;
     chip.url = m_links.fileURL(resolution.target.text);
-    chip.name = InlineRunBuilder::plainText(node);
+    // The resolved path and not the destination: it is decoded, and the URL above comes from it too.
+    chip.name = chipName(InlineRunBuilder::plainText(node), resolution.target.text);
     chip.link.destination = destination;
     // With a problem, the chip keeps its file URL but its link carries the message in place of a
     // target.
